In the hotkeys dialog, a size whose key could not be registered is always marked "taken", even when the combination is held by another size in the same dialog. That sends the user looking for another program when the conflict is between two rows. Such a size should be marked "twice" instead, both when the dialog opens and after OK. A combination that no other size managed to get should still read "taken". What is stored, and when the dialog closes, should stay as it is.

ShowTaken gets the names of the sizes whose key could not be registered, and for each row it only shows or hides the taken label. It never looks at the keys themselves, so every failure looks the same. The dialog's declared meaning for "taken" is that another program holds the combination, but RegisterHotKey also refuses a combination that this program has already registered. Two sizes with the same key therefore probably end with one registered and the other reported as failed, and the word beside the failed one points to the wrong culprit.

The rows already hold what is needed to tell the two cases apart. If a failed row has the same combination as a row that did not fail, that other row holds the key. If no successful row has it, the program did not get the combination for any size, so something outside the dialog holds it. I prefer this rule to simply looking for equal keys. When another program holds a combination that two sizes share, both sizes fail, and "taken" is the right word for both, because separating the two sizes would not free the key. The rule also does not depend on the order in which the keys are registered.

Equal keys cannot be a plain comparison of the control values. The value carries HOTKEYF_EXT, which tells apart two physical keys with one virtual key code, and RegisterHotKey has no counterpart for it. Ctrl+Alt+Insert can be 0x062D or 0x0E2D, and for registration these are the same combination. I therefore compare HotkeyVirtualKey and HotkeyModifiers, which the hotkeys header already provides. A value without a virtual key means no hotkey, so SameCombination never matches it, and two emptied rows are not treated as sharing a key.

Take two rows, 640 x 480 and 800 x 600, both with 0x0631, which is Ctrl+Alt+1, and a taken set that contains only 800 x 600. Today the second row shows "taken". With the new check, 640 x 480 is not in the set and has the same combination, so the second row shows "twice" and the first row shows nothing. If the set contains both names, no successful row has the key, and both rows still read "taken". If the values are 0x062D and 0x0E2D and only one row fails, that row also reads "twice".

I could refuse the duplicate in btnOkClick before apply_ is called, but the comment there says that the keys are stored either way, and a refusal would change that. The set that apply_ returns already keeps the dialog open, so only the explanation is missing. Doing the work in ShowTaken also covers the set that the dialog is opened with, provided that the rows have their values by then, which the constructor should ensure. Naming the other size would help more, but the column pitch leaves 36 pixels for this text, and a wider column would enlarge the whole dialog. "twice" is as short as "taken" and should fit.

The label's text has to be set each time a row is marked, because a row can read "twice" after one OK and "taken" after the next. A hidden label can keep its old text, since the text is set again before the label is shown. The comments on the row layout and in btnOkClick mention only the old case, so they need to cover the shared one too.

A test should pin down a duplicate with one failed row, a duplicate where both rows fail, and a pair that differs only in the extended-key flag. It should also give apply_ a result that changes between two presses of OK, and check that the word follows and that the dialog still ends with IDOK once the set is empty.

@@ -1,12 +1,21 @@
 #include "app/frm_hotkeys.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
-// Each row: the size's text, its hot-key control and room for "taken".
+// Each row: the size's text, its hot-key control and room for "taken" or "twice".
 constexpr int kMargin = 12, kRowPitch = 26, kCaptionWidth = 72, kKeyWidth = 130, kKeyHeight = 20;
 constexpr int kColumnPitch = kCaptionWidth + 4 + kKeyWidth + 6 + 36 + 8;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
+
+// Whether two hot-key control values are one combination to RegisterHotKey,
+// which does not know the extended-key flag. No key is no combination.
+bool SameCombination(int a, int b) {
+  return HotkeyVirtualKey(a) != 0 && HotkeyVirtualKey(a) == HotkeyVirtualKey(b) &&
+         HotkeyModifiers(a) == HotkeyModifiers(b);
+}
 }  // namespace
 
 TfrmHotkeys::TfrmHotkeys(const std::vector<HotkeyAssignment>& assignments, const std::set<std::string>& taken,
@@ -44,7 +53,21 @@
 }
 
 void TfrmHotkeys::ShowTaken(const std::set<std::string>& taken) {
-  for (Row& row : rows_) ShowWindow(row.taken->Handle(), taken.count(row.size.name) ? SW_SHOW : SW_HIDE);
+  const auto isTaken = [&taken](const Row& row) { return taken.count(row.size.name) != 0; };
+  for (const Row& row : rows_) {
+    if (!isTaken(row)) {
+      ShowWindow(row.taken->Handle(), SW_HIDE);
+      continue;
+    }
+    // A row that did get the same combination is what holds it: "twice". When
+    // no row got it, another program has it.
+    const int value = row.key->Value();
+    const bool heldByRow = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+      return !isTaken(other) && SameCombination(other.key->Value(), value);
+    });
+    row.taken->SetText(heldByRow ? "twice" : "taken");
+    ShowWindow(row.taken->Handle(), SW_SHOW);
+  }
 }
 
 void TfrmHotkeys::btnOkClick() {
@@ -52,8 +75,9 @@
   for (const Row& row : rows_) assignments.push_back(HotkeyAssignment{row.size, row.key->Value()});
   const std::set<std::string> taken = apply_(assignments);
   ShowTaken(taken);
-  // The keys are stored either way; a combination held elsewhere keeps the
-  // dialog open so that the user sees which, and may choose another.
+  // The keys are stored either way; a combination held by another program or
+  // by another size keeps the dialog open so that the user sees which and why,
+  // and may choose another.
   if (taken.empty()) EndModal(IDOK);
 }
 
